When fontbuild cannot rename its outputs into place, it deletes OUT.tga, even if that file is the good atlas from an earlier build. The earlier OUT.font stays behind without its atlas, so a failed rebuild breaks a font that worked before it. After a failed rename, both targets should hold the contents they had before the run, and a target that did not exist should still not exist. If the existing atlas cannot be read, the run should stop with an error rather than replace it. Successful runs should produce the same two files as today.

The last step of `main` renames `tga_temp` over `out_tga` and then `font_temp` over `out_font`, joined by `||` in one condition. If either rename fails, the same branch runs: it prints a message, removes both temporary files, removes `out_tga` and returns 1. That branch knows neither which rename failed nor whether `out_tga` existed before the run. The call `remove(out_tga)` is right only when this run created the atlas and there was none earlier.

Two different failures go wrong here. If the first rename fails, `out_tga` is still the earlier file, which this run has not touched, and the cleanup deletes it. If the second rename fails, the earlier atlas has already been replaced, so the cleanup deletes the new one and the earlier contents are lost. In both cases `out_font` keeps its earlier contents, so a font entry from the last good build is left with no atlas. The header comment says that a failure leaves nothing behind, but it does not consider targets that already exist.

Take `ui.font` and `ui.tga` from an earlier build, and suppose the rename onto `ui.font` fails. Under the present lines `ui.tga` first becomes the new atlas and is then removed, so the folder ends with the old `ui.font` alone. Under the new lines the old bytes of `ui.tga` are first written to `ui.tga.previous.tmp`. When the font rename fails, that copy is renamed over `ui.tga`, and both files have their old contents again.

If the rename onto `ui.tga` itself fails instead, the present lines delete the old `ui.tga` although nothing had replaced it. The new lines record the result in `atlas_placed`. When it is false they leave the target alone and remove only the copy. With no earlier `ui.tga` there is no copy, and the new atlas is removed only if it was really placed, which keeps the one case where the present cleanup is correct.

Only the atlas needs a copy, because the font entry is renamed last. If that rename fails, `out_font` has not been changed, and if it succeeds there is nothing left that can fail in a way that matters. I therefore keep the present order of the two renames and state the reason in the comment on `replace_outputs`, since swapping them later would silently break the guarantee.

The obvious alternative is to rename the old atlas aside and rename it back on failure. I prefer a copy for two reasons. Moving the file aside leaves a moment with no atlas at the target, so an interrupted run could end without one, whereas a rename straight over the old file avoids that gap on systems where rename replaces the target. Moving aside would also work on a directory, so a mistaken OUT.tga that names a folder would be pushed out of the way instead of being refused. The price of a copy is one extra read and write of the old file, which is small for an atlas.

The copy is written before either rename and not after a failure. A full disk is then found while both targets are still intact, and restoring needs only a rename. `write_through_temp` already appends `.tmp`, prints its own message and returns false when it cannot write, so passing it the target name with `.previous` appended is enough. If even the restoring rename fails, I leave the copy on disk and print its name, because at that point it is the only place where the old atlas survives.

`read_previous` has to tell an absent file from an unreadable one. It treats a failed `fopen` with `errno` equal to `ENOENT` as absent, which is the normal first build. Any other failure to open, or a read error, makes the run stop before anything is replaced. This is a small change for callers: an existing atlas that can be replaced but not read succeeds today and becomes an error. I accept that, because the promise to restore it could not be kept. An existing empty file counts as present and comes back empty, assuming `tool_write_file` accepts a size of zero, which it probably does but which I still have to check.

What comes back is the contents, not the metadata. A restored atlas is a new file with a fresh modification time and default permissions, and a symbolic link at the target becomes a regular file, as any rename over it already causes. The header comment therefore speaks of contents, and it also names the leftover copy and the new error.

A test should make OUT.font a non-empty directory, so that its rename fails, and put known bytes in OUT.tga. The run should return 1, OUT.tga should hold the same bytes, and no `.tmp` file should remain. The same test without an earlier OUT.tga should end with no OUT.tga. A third case makes OUT.tga an empty directory and expects it to survive the error, where the present `remove` can delete it. A successful rebuild over existing files should leave the two new outputs and no `.previous.tmp` beside them.

@@ -19,7 +19,9 @@
 // The output depends on nothing but the inputs. A code point the face lacks is skipped and
 // listed on stderr; a missing face or an atlas that would pass 1024 x 1024 is an error. Both
 // files are written beside their targets and renamed over them only when everything worked,
-// so a failure leaves nothing behind.
+// so a failure leaves both targets with the contents they had before, or absent if they were
+// absent. An old atlas that cannot be read is an error, as it could not be put back; should
+// putting it back fail, its copy stays in OUT.tga.previous.tmp.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -156,11 +158,58 @@
   return out;
 }
 
+// Reads what stands at path before it is replaced. A file that does not exist is no failure:
+// *exists is false then.
+bool read_previous(const char* path, bool* exists, std::vector<uint8_t>* bytes) {
+  *exists = false;
+  errno = 0;
+  FILE* file = fopen(path, "rb");
+  if (!file) return errno == ENOENT;
+  *exists = true;
+  uint8_t buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  bool ok = !ferror(file);
+  fclose(file);
+  return ok;
+}
+
 bool write_through_temp(const char* path, const std::vector<uint8_t>& bytes, std::string* temp) {
   *temp = std::string(path) + ".tmp";
   if (tool_write_file(temp->c_str(), bytes.data(), bytes.size())) return true;
   fprintf(stderr, "fontbuild: cannot write %s\n", temp->c_str());
   remove(temp->c_str());
+  return false;
+}
+
+// Renames both temporary files over their targets. The font entry goes last, so that a failure
+// leaves its old file untouched; the old atlas then comes back from a copy made beforehand.
+bool replace_outputs(const std::string& tga_temp, const char* out_tga, const std::string& font_temp,
+                     const char* out_font) {
+  bool had_atlas = false;
+  std::vector<uint8_t> old_atlas;
+  std::string atlas_copy;
+  if (!read_previous(out_tga, &had_atlas, &old_atlas)) {
+    fprintf(stderr, "fontbuild: cannot read the old %s, so it is not replaced\n", out_tga);
+    return false;
+  }
+  if (had_atlas &&
+      !write_through_temp((std::string(out_tga) + ".previous").c_str(), old_atlas, &atlas_copy))
+    return false;
+  bool atlas_placed = rename(tga_temp.c_str(), out_tga) == 0;
+  if (atlas_placed && rename(font_temp.c_str(), out_font) == 0) {
+    if (had_atlas) remove(atlas_copy.c_str());
+    return true;
+  }
+  fprintf(stderr, "fontbuild: cannot rename the outputs into place\n");
+  if (!had_atlas) {
+    if (atlas_placed) remove(out_tga);
+  } else if (!atlas_placed) {
+    remove(atlas_copy.c_str());
+  } else if (rename(atlas_copy.c_str(), out_tga) != 0) {
+    fprintf(stderr, "fontbuild: the old atlas is kept in %s\n", atlas_copy.c_str());
+  }
   return false;
 }
 
@@ -265,11 +314,9 @@
     remove(font_temp.c_str());
     return 1;
   }
-  if (rename(tga_temp.c_str(), out_tga) != 0 || rename(font_temp.c_str(), out_font) != 0) {
-    fprintf(stderr, "fontbuild: cannot rename the outputs into place\n");
+  if (!replace_outputs(tga_temp, out_tga, font_temp, out_font)) {
     remove(tga_temp.c_str());
     remove(font_temp.c_str());
-    remove(out_tga);
     return 1;
   }
   printf("fontbuild: %zu glyphs, atlas %dx%d\n", glyphs.size(), width, height);
